The login and update handlers in the status driver end a session for several different reasons. Today each one writes its own mix of forced_logoff fields with bare numbers such as -1, 3, 410, 411 and 427, and handle_logoff compares against the same bare values. Someone reading or extending this has to piece together which combination means what, and must remember to record the reason before queuing the log-off. Please rework it so that the possible reasons and their effect on the engine are defined together and named. What the host and the engine receive must stay exactly as it is.

The reason for a forced log-off travels through the engine: one handler writes the forced_logoff fields, the log-off runs, and handle_logoff later reads them. That arrangement is sound, because the report arrives after the handler has returned. The weak point is how the reason is expressed. Four places write the fields by hand, each picks a different subset of them, and the values are plain integers whose meaning stands in comments next to each write.

end_expired_login sets forced_logoff_state to -1 and nothing else. The forgotten-credentials branch of complete_login frees the message, sets sb_error to 427 and puts 410 or 427 into forced_logoff_error. The expiry branch of handle_update_reply sets the state to 3 and the error to 411. The last lines of that function set only the error 411. To know what a new reason should write, I have to compare all four, and then check how handle_logoff treats -1 and 0.

There is also an ordering rule that only comments uphold. The comment on queue_logoff says the reason must already stand in the fields when it is called, and end_expired_login repeats the warning. A caller that forgets it would still compile and would still queue a log-off, and handle_logoff would then work with whatever the fields happened to hold. A rule like that belongs in the function's signature.

So I introduce logoff_cause_t, with one enumerator for each situation, and set_logoff_cause, which translates a cause into the engine's fields under the lock. queue_logoff takes the cause as a parameter and records it before it queues intern_do_logoff_async. From then on it is not possible to call queue_logoff without saying why, and the order of the two steps is fixed in one body.

The ordinary credential update is different, because it calls intern_do_logoff_async directly instead of queuing it. I keep that call as it is: moving it onto the queue would change when the log-off starts relative to the update reply, which nobody asks for here. This is why set_logoff_cause is a function of its own and not folded into queue_logoff. The update path calls it and then makes its direct call.

I considered giving the numbers names and leaving the four writes where they are. That would help a reader of a single line, but the differences between the subsets would still be spread over three functions. I also considered a small struct of state, status, error and message that each caller fills in and hands over. That would invite uniform writes of all the fields, and uniform writes would change behaviour, because today the causes deliberately or accidentally leave some fields alone.

That last point deserves care. Only the forgotten-credentials cause frees forced_logoff_message. The two update causes leave it untouched, and none of the four places writes forced_logoff_status. Other parts of the engine probably set those fields too, so clearing them for every cause could drop a text that is meant to go out. I keep each cause's subset exactly and say so in the comment above the function. The same goes for sb_error, which becomes 427 even when SIM binding is off and the forced error is 410.

Take a recovery of forgotten credentials with a keep value of 0x06 and no SIM binding. The mask leaves 0x06, which is not the required 0x16, so the branch is taken. The present lines null the message, set sb_error to 427 and forced_logoff_error to 410, free the response and queue the log-off. With the new lines the response is freed first, then queue_logoff receives kForgotDone, and set_logoff_cause writes the same three values. With a keep value of 0x1E and SIM binding enabled, both versions put 427 into forced_logoff_error, now through kForgotSimBinding.

Freeing the response before the fields are written is a change of order, but a harmless one. The response is a local object holding its own copies, and the fields belong to the engine, so neither step reads what the other one touches. The log-off is still queued last.

The expiry branch needs the most thought. Today it sets the state to 3 in both cases and, when the session may stay open, puts it back to 0 a few lines later in the same lock section. Since code that reads the engine is supposed to hold the context's lock, the 3 is never observed in that case. I drop the detour: the branch that keeps the session clears deferred_status_code, password_expired_status and the state, and the other branch passes kExpiredUpdateDone to queue_logoff. For a successful update without the keep bit, both versions end with state 3 and error 411. With the bit, both end with state 0 and the forced error untouched.

In handle_logoff I only replace the bare values with the names. A state of kLogoffExpiredNoUpdate still leaves the forced status, error and message alone and still yields code 118 with the expiry text. kLogoffPlain still decides whether a response is built and whether pfnUserLoggedOff is called. The state field may also be written elsewhere with other numbers, so I keep the comparisons as integer tests and do not turn the field into a closed enumeration.

Locking stays within the context's rule. set_logoff_cause takes the lock for its writes and releases it when it returns, so queue_logoff does not hold it while it queues, just as the callers do not today. If the queue refuses the task, the result is still a warning, with the reason left in the fields as before. The switch has no default, so a compiler that warns about unhandled enumerators will point at a cause that is added without its translation.

Nothing outside this file has to follow, since queue_logoff and the new names live in the anonymous namespace. The flows that finish a login through intern_send_userloggedin_response, such as the device-authenticator registration and the login-id step, keep the same entry and get the same results from it.

A test should pin the field values for each cause rather than the helper itself. Recovery without SIM binding leaves error 410 and with it 427, with sb_error at 427 both times. An expired-password update without the keep bit leaves state 3 and error 411, and an ordinary one leaves 411 with the state unchanged. On the reading side, a log-off report in state 3 must not reach pfnUserLoggedOff, one in state 0 must, and one in state -1 must carry code 118 while leaving forced_logoff_error as it was.

@@ -133,9 +133,55 @@
   }
 }
 
-// The reason for the log-off must already stand in the engine's forced_logoff fields when this is
-// called, because handle_logoff reads them once the log-off report arrives.
-void queue_logoff(core_ctx_t* ctx) {
+// Values of the engine's forced_logoff_state that this file sets or tests. handle_logoff calls
+// pfnUserLoggedOff in the plain state only.
+enum { kLogoffExpiredNoUpdate = -1, kLogoffPlain = 0, kLogoffAfterExpiredUpdate = 3 };
+// Error numbers that a forced log-off passes on to the initial challenge.
+enum { kErrLogoffAfterForgot = 410, kErrLogoffAfterUpdate = 411, kErrLogoffSimBinding = 427 };
+
+// Why the login and update handlers end a session.
+enum class logoff_cause_t {
+  kExpiredNoUpdate,    // the password expired and the updatable credentials could not be asked for
+  kForgotDone,         // credentials recovered, and the keep bits do not hold the session open
+  kForgotSimBinding,   // credentials recovered while SIM binding is enabled
+  kExpiredUpdateDone,  // an expired password was updated without the keep bit
+  kUpdateDone,         // any other credential update without the keep bit
+};
+
+// Translates a cause into the engine's fields, which handle_logoff reads once the log-off report
+// arrives. A cause writes just the fields named in its case; the others keep what they hold.
+void set_logoff_cause(core_ctx_t* ctx, logoff_cause_t cause) {
+  core_ctx_lock_t guard(ctx);
+  switch (cause) {
+    case logoff_cause_t::kExpiredNoUpdate:
+      // Makes handle_logoff report code 118 with the expiry message instead of the forced status.
+      ctx->engine->forced_logoff_state = kLogoffExpiredNoUpdate;
+      break;
+    case logoff_cause_t::kForgotDone:
+    case logoff_cause_t::kForgotSimBinding:
+      // A message left from an earlier reason must not go out with this one; with null,
+      // handle_logoff sends no message.
+      std::free(ctx->engine->forced_logoff_message);
+      ctx->engine->forced_logoff_message = nullptr;
+      ctx->engine->sb_error = kErrLogoffSimBinding;
+      ctx->engine->forced_logoff_error =
+          cause == logoff_cause_t::kForgotSimBinding ? kErrLogoffSimBinding : kErrLogoffAfterForgot;
+      break;
+    case logoff_cause_t::kExpiredUpdateDone:
+      // This state makes handle_logoff skip pfnUserLoggedOff and still pass on the error.
+      ctx->engine->forced_logoff_state = kLogoffAfterExpiredUpdate;
+      ctx->engine->forced_logoff_error = kErrLogoffAfterUpdate;
+      break;
+    case logoff_cause_t::kUpdateDone:
+      // The state is not changed, so in the plain state handle_logoff also calls pfnUserLoggedOff.
+      ctx->engine->forced_logoff_error = kErrLogoffAfterUpdate;
+      break;
+  }
+}
+
+// Records the cause before the log-off is queued, so that the report cannot arrive without it.
+void queue_logoff(core_ctx_t* ctx, logoff_cause_t cause) {
+  set_logoff_cause(ctx, cause);
   if (queue_req_onto_vunt_channel(&intern_do_logoff_async, ctx, nullptr) != 0) {
     core_log(CORE_LOG_WARN, "log-off could not be queued");
   }
@@ -225,13 +271,7 @@
 // never comes.
 void end_expired_login(core_ctx_t* ctx, int error) {
   core_log(CORE_LOG_DEBUG, "Credential update cannot start (0x%x), logging off", static_cast<unsigned>(error));
-  {
-    core_ctx_lock_t guard(ctx);
-    // The value -1 makes handle_logoff report code 118 with the expiry message instead of the
-    // forced status. It must be set before the log-off is queued.
-    ctx->engine->forced_logoff_state = -1;
-  }
-  queue_logoff(ctx);
+  queue_logoff(ctx, logoff_cause_t::kExpiredNoUpdate);
 }
 
 // Completion of a login (type 6, status 100, no challenges). The checks below run in order; the
@@ -269,19 +309,8 @@
     // so a keep value of 0x06 masks to 0x06 and logs off, while 0x1E masks to 0x16 and stays. With
     // SIM binding enabled the log-off follows whatever the bits say.
     if ((v.keep & kKeepAfterForgot) != kKeepAfterForgot || sim_binding) {
-      {
-        core_ctx_lock_t guard(ctx);
-        // A message left from an earlier reason must not go out with this one; with null,
-        // handle_logoff sends no message.
-        std::free(ctx->engine->forced_logoff_message);
-        ctx->engine->forced_logoff_message = nullptr;
-        ctx->engine->sb_error = 427;
-        // handle_logoff copies this value into the error of the report it passes to the initial
-        // challenge.
-        ctx->engine->forced_logoff_error = sim_binding ? 427 : 410;
-      }
       core_free_challenge_response_obj(&response);
-      queue_logoff(ctx);
+      queue_logoff(ctx, sim_binding ? logoff_cause_t::kForgotSimBinding : logoff_cause_t::kForgotDone);
       return;
     }
   }
@@ -449,23 +478,15 @@
   }
   if (deferred == 118) {
     if (success) {
-      bool keep_session = (keep & kKeepAfterExpiry) != 0;
-      {
-        core_ctx_lock_t guard(ctx);
-        // Being neither 0 nor -1, state 3 makes handle_logoff skip pfnUserLoggedOff and still pass
-        // on error 411 set below.
-        ctx->engine->forced_logoff_state = 3;
-        if (keep_session) {
+      if ((keep & kKeepAfterExpiry) != 0) {
+        {
+          core_ctx_lock_t guard(ctx);
           // With the deferred code gone, the type 6 report sent below gets past the expiry test in
           // complete_login instead of starting the update once more.
           ctx->engine->deferred_status_code = 0;
           ctx->password_expired_status = 0;
-          ctx->engine->forced_logoff_state = 0;
-        } else {
-          ctx->engine->forced_logoff_error = 411;
+          ctx->engine->forced_logoff_state = kLogoffPlain;
         }
-      }
-      if (keep_session) {
         core_challenge_response_t* response = nullptr;
         core_status_t_ record = status;
         core_generate_challenge_response_obj(ctx, nullptr, &record, &response);
@@ -474,7 +495,7 @@
         keep_as_login_response(ctx, response);
         intern_send_userloggedin_response(ctx);
       } else {
-        queue_logoff(ctx);
+        queue_logoff(ctx, logoff_cause_t::kExpiredUpdateDone);
       }
       return;
     }
@@ -505,12 +526,8 @@
     }
     return;
   }
-  {
-    core_ctx_lock_t guard(ctx);
-    // Unlike the expiry case, forced_logoff_state is not changed, so with a state of 0
-    // handle_logoff also calls pfnUserLoggedOff.
-    ctx->engine->forced_logoff_error = 411;
-  }
+  // This log-off is started directly, not queued, so the cause is recorded here.
+  set_logoff_cause(ctx, logoff_cause_t::kUpdateDone);
   intern_do_logoff_async(ctx, nullptr);
 }
 
@@ -567,10 +584,10 @@
     logged_off = ctx->callbacks.pfnUserLoggedOff;
     host = ctx->app_context;
     // The forced fields are used once.
-    ctx->engine->forced_logoff_state = 0;
-    // State -1 uses only the expiry text, so the other fields are left alone then. Otherwise 100
-    // and 0 are the neutral values for the next log-off.
-    if (state != -1) {
+    ctx->engine->forced_logoff_state = kLogoffPlain;
+    // kLogoffExpiredNoUpdate uses only the expiry text, so the other fields are left alone then.
+    // Otherwise 100 and 0 are the neutral values for the next log-off.
+    if (state != kLogoffExpiredNoUpdate) {
       ctx->engine->forced_logoff_status = 100;
       ctx->engine->forced_logoff_error = 0;
       std::free(ctx->engine->forced_logoff_message);
@@ -580,8 +597,8 @@
   core_challenge_response_t* response = nullptr;
   // Built before the payload's code and message are overwritten, so the host's response shows the
   // gateway's reply and not the forced reason.
-  if (state == 0) core_generate_challenge_response_obj(ctx, nullptr, status, &response);
-  if (state == -1) {
+  if (state == kLogoffPlain) core_generate_challenge_response_obj(ctx, nullptr, status, &response);
+  if (state == kLogoffExpiredNoUpdate) {
     payload->status_code = 118;
     std::free(payload->message);
     payload->message = core_strdup(kExpiredNoUpdateMessage);
@@ -593,7 +610,7 @@
     payload->message = has_forced_message ? core_strdup(forced_message.c_str()) : nullptr;
     status->error = static_cast<unsigned>(forced_error);
   }
-  if (state == 0) {
+  if (state == kLogoffPlain) {
     if (logged_off) logged_off(host, response, 0);
     core_free_challenge_response_obj(&response);
   }
